When the picture menu comes up empty or short, nothing says why: a menu file that cannot be opened looks exactly like one without icons. Loading the menu file should log a warning that names the file when it cannot be opened or fully read, holds no icons, has icon elements that are not recognised, or has icons without a command. The returned entries must stay the same.

`caricaFileMenu` returns an empty list when `file.open` fails, and passes whatever `readAll` delivers straight to `leggiMenu` when it succeeds. Neither path reports anything. The main menu window stores this list and lays out its icons from it, so a wrong installation folder, a permission problem and a badly written menu file all end in the same empty window. The information that would separate them, namely the resolved path and `file.errorString()`, exists at that moment and is then lost.

A quieter loss comes from the marker. An icon is opened only by the exact text `<icon image="`, letter case aside, so an element with two spaces, or with another attribute before `image`, is skipped. The menu is then one icon short, and the grid closes up around the gap. I can detect this by counting the places where `<icon` is followed by whitespace and comparing that count with the number of entries. Every accepted marker is also such a place, so the count cannot fall below the number of entries. Requiring whitespace also keeps an enclosing `<icons>` element out of the count.

I put the checks in `caricaFileMenu` rather than in `leggiMenu`, because only the former knows which file the text came from, and a warning without the path is of little use. Making the parser accept looser spacing would be a different change, since it would alter which icons appear. I use a logging category, `tiv.shell.menu`, so that these messages can be filtered separately. The window keeps the list it gets, so the warnings should come once per load and not at every resize.

Take a file whose only element is `<icon  image="sala.swf" Comando="12"/>`, with two spaces. Today the result is an empty list and silence. With the change the list is still empty, but the log says that 1 of 1 icon elements was skipped and names the file. With a single space and no `Comando`, the entry is returned as today with an empty command, and the log reports that icon 1 has no command, together with its picture `sala.gif`. A file with no icon elements gets the plain message that it has no icons, and the skipped message is not added to it.

A read that fails midway deserves its own warning, because `readAll` returns the bytes it got and gives no other sign; `file.error()` tells. I still parse those bytes, as happens now. An empty command and a missing one both arrive as empty text, so one message covers both. The existing checks on returned entries should hold as they are. A new test could use `QTest::ignoreMessage` or a message handler to pin down the warnings for a missing file, a doubly spaced element and an icon without a command, and confirm that a well-formed file logs nothing.

@@ -11,6 +11,8 @@
 #include "platform/ui/twips.h"
 
 #include <QFile>
+#include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 #include <cmath>
@@ -18,6 +20,9 @@
 namespace tiv::shell {
 
 namespace {
+
+// What is wrong with the menu file; the window itself only shows fewer icons.
+Q_LOGGING_CATEGORY(lcMenu, "tiv.shell.menu")
 
 // Code points of 0x80 to 0x9F in code page 1252; the five it leaves undefined stay as they are.
 using ui::TwipsPerPixel;
@@ -94,10 +99,34 @@
 
 QList<VoceMenu> caricaFileMenu(const QString& percorsoInstallazione) {
     QFile file(sys::resolvePath(percorsoInstallazione, QStringLiteral("xml\\menu.xml")));
-    // A file that cannot be opened gives an empty list, just like one without icons.
-    if (!file.open(QIODevice::ReadOnly))
+    // A file that cannot be opened gives an empty list, just like one without icons; only the log
+    // tells the two apart.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcMenu) << "cannot open menu file" << file.fileName() << ":" << file.errorString();
         return {};
-    return leggiMenu(testoAnsi(file.readAll()));
+    }
+    const QString testo = testoAnsi(file.readAll());
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcMenu) << "menu file" << file.fileName()
+                          << "was not read to the end:" << file.errorString();
+
+    const QList<VoceMenu> voci = leggiMenu(testo);
+    // Only the exact marker opens an icon, so an element with other spacing, or with another
+    // attribute before the image, is lost. The \s keeps an enclosing <icons> out of the count.
+    static const QRegularExpression Elemento(QStringLiteral("<icon\\s"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const qsizetype elementi = testo.count(Elemento);
+    if (elementi > voci.size())
+        qCWarning(lcMenu) << "menu file" << file.fileName() << ":" << elementi - voci.size() << "of"
+                          << elementi << "icon elements skipped, not written as <icon image=\"";
+    else if (voci.isEmpty())
+        qCWarning(lcMenu) << "menu file" << file.fileName() << "has no icons";
+    for (qsizetype i = 0; i < voci.size(); ++i) {
+        if (voci[i].comando.isEmpty())
+            qCWarning(lcMenu) << "menu file" << file.fileName() << ": icon" << i + 1
+                              << voci[i].immagine << "has no command";
+    }
+    return voci;
 }
 
 int colonneMenu(int icone) {
